Testing one candidate document for a phrase reads far more position data than the answer needs. The lists of all the phrase's characters are loaded before anything is compared, a character that occurs twice in the phrase is loaded twice, and the separator positions are loaded even for a single-word phrase. A document where the first word does not occur should be rejected without reading the positions of characters found only in later words, or of the separator. No list should be loaded twice for one candidate. Which documents match must stay exactly as it is.

matches() is the expensive part of this source, because it pulls position lists out of the database for each candidate. At present it works in two phases. It first fills wordPositions with the positions of every term of every word, then loads the separator positions, and only after that does it try the starts from wordPositions[0][0]. The only early exit during loading is a term with no positions in the document.

That exit probably helps little in practice. The source is meant to sit under an AND with a cheaper superset query, so its candidates most likely contain all the characters already. What they often lack is the right order, and the present code finds that out only after paying for every list. The separator list is probably the longest of them in ordinary text, yet it is loaded for each candidate whose terms are all present, even when the phrase has one word and the list is never consulted.

There is a second waste. The comment says that each character term is read once per candidate, but the loop calls positions() once per character of the phrase. For the single word "noon" it reads n, o, o and n, and then the separators, which makes five calls. Two would do, since only n and o matter.

I want the search to go word by word and to read lists as it reaches them. The state it needs is small: a sorted list of positions where the current word may begin. For the first word, these are all the positions of its first term. Each term of the word then strikes out the starts that do not have it at the right offset. If no start is left, the document is rejected. Otherwise each start moves past the word, then past any separators, and the next word is tested the same way.

A smaller alternative is to keep the existing loop over starts and load each list on first use inside wordAt. It would save the same reads in many cases, but a later word with an absent term would then need its own signal to stop trying further starts. Filtering all the starts together gives that for free, because an empty list of starts is the signal. The price is that the search no longer stops at the first complete occurrence: it carries every surviving start through the remaining words. That work is on vectors already in memory, and each pass is bounded by the starts plus the list it walks, so I accept it.

To avoid reading a term twice, I keep a std::map from term to positions, local to one call of matches(). Its references stay valid when other entries are inserted, so the helper that looks terms up can hand out a const reference. Keeping it local also means that nothing has to be invalidated when the source moves to another document.

Within a word, I load the lists of its terms before the separators and return false if one is empty. This preserves the cheap rejection for a two-word phrase whose second word has an absent term, so the separators are not read there. With three or more words there is one case that reads a list the present code does not: if the first two words' terms are present and the first word occurs, but the third word has an absent term, the separators may be read before that is discovered. Given how candidates are chosen, this should be rare.

Both filters rely on order. The starts come sorted, shifting them all by the same word length keeps them sorted, and skipping separators cannot put a later start before an earlier one. So each filter can walk its two lists side by side, and the binary search in holds() is no longer needed. One detail needs care when skipping separators: if a start lies inside a run that an earlier start has just passed, the walk is already beyond that run. Such a start must end at the same position as the earlier one, so passSeparators carries the last result forward and takes the larger of the two values. This can only happen if a character term shares a position with a separator, but the present code gives the same answer there and I do not want to depend on it being impossible.

The example in the comment still works as a trace. For "ab", "c", with a at 1 and 5, b at 2 and 6, separators at 3, 7 and 8, and c at 9, the present loop tries start 1, expects c at 4 and fails, then tries start 5 and succeeds. In the new form both starts survive "ab" and become 3 and 7. Passing the separators turns them into 4 and 9, c keeps only 9, and the result is true as before.

The saving shows when the first word fails. Take the same phrase with a at 1, b at 5, separators at 2 and 3, and c at 4. Today all four lists are read, and then start 1 fails because b is not at 2. With the new order only a and b are read, the single start is dropped, and matches() returns false without touching c or the separators.

Some conditions carry over. An empty phrase still returns false at once, and the first word must still have at least one term, because its first term supplies the starts. An empty later word still matches trivially: it filters nothing and shifts the starts by zero. A document without separators leaves the starts where they are, so directly adjacent words still match.

Tests can use matches() directly, since it is public for that purpose. They should pin down a repeated character within a word and across words, a phrase whose first occurrence of the first word leads nowhere while a later one succeeds, several separators in a row, no separator at all, and a foreign character in the gap, which must be rejected. The comment at the top, which says that all terms are tested in each document, also needs to describe the search as going word by word.

@@ -1,18 +1,42 @@
 /*
  * Finds the documents that hold a phrase by walking the postings of its rarest term and testing
- * the positions of all its terms in each. init() has to come first: it stores the database and
+ * the positions of its words in turn in each. init() has to come first: it stores the database and
  * picks that term. next() and skip_to() then move through advanceFrom(), while check() tests one
  * document without moving the posting list; all of them decide by matches().
  */
 #include "account/phrase_source.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
-bool holds(const std::vector<Xapian::termpos>& sorted, Xapian::termpos position) {
-    return std::binary_search(sorted.begin(), sorted.end(), position);
+using Positions = std::vector<Xapian::termpos>;
+
+// Keeps the starts for which start + offset is held. Both lists are sorted, so one pass does it.
+void keepHeld(Positions& starts, const Positions& held, Xapian::termpos offset) {
+    auto at = held.begin();
+    auto kept = starts.begin();
+    for (Xapian::termpos start : starts) {
+        while (at != held.end() && *at < start + offset) ++at;
+        if (at == held.end()) break;
+        if (*at == start + offset) *kept++ = start;
+    }
+    starts.erase(kept, starts.end());
+}
+
+// Moves each start that is on a separator to the first position after the run; keeps the order.
+void passSeparators(Positions& starts, const Positions& separators) {
+    auto at = separators.begin();
+    Xapian::termpos next = 0;
+    for (Xapian::termpos& start : starts) {
+        // A start inside the run just passed leaves it at the same position.
+        next = std::max(next, start);
+        while (at != separators.end() && *at < next) ++at;
+        for (; at != separators.end() && *at == next; ++at) ++next;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -83,40 +107,30 @@
 
 bool PhrasePostingSource::matches(Xapian::docid did) const {
     if (m_words.empty()) return false;
-    // Position lists come sorted; each character term is read once per candidate.
-    std::vector<std::vector<std::vector<Xapian::termpos>>> wordPositions;
+    // Position lists come sorted; each distinct term is read at most once, when a word needs it.
+    std::map<std::string, Positions> lists;
+    auto listOf = [&](const std::string& term) -> const Positions& {
+        auto found = lists.find(term);
+        if (found == lists.end()) found = lists.emplace(term, positions(did, term)).first;
+        return found->second;
+    };
+    // Where the current word may begin. Needs at least one term in the first word. Example for
+    // "ab", "c": a at 1 and 5, b at 2 and 6, separators at 3, 7 and 8, c at 9. Starts 1 and 5 hold
+    // "ab" and move to 3 and 7, then past the separators to 4 and 9; c is at 9.
+    Positions starts = listOf(m_words[0][0]);
     for (const auto& word : m_words) {
-        std::vector<std::vector<Xapian::termpos>> units;
+        // An absent term settles it before the separators have to be read for this word.
         for (const std::string& term : word) {
-            units.push_back(positions(did, term));
-            if (units.back().empty()) return false;
+            if (listOf(term).empty()) return false;
         }
-        wordPositions.push_back(std::move(units));
+        // A word never holds a separator, so a later word can only begin at the first position
+        // after the run of separators.
+        if (&word != &m_words.front()) passSeparators(starts, listOf(m_separator));
+        for (size_t i = 0; i < word.size(); ++i) {
+            keepHeld(starts, listOf(word[i]), static_cast<Xapian::termpos>(i));
+        }
+        if (starts.empty()) return false;
+        for (Xapian::termpos& start : starts) start += static_cast<Xapian::termpos>(word.size());
     }
-    const std::vector<Xapian::termpos> separators = positions(did, m_separator);
-    auto wordAt = [&](size_t w, Xapian::termpos start) {
-        const auto& units = wordPositions[w];
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (!holds(units[i], start + static_cast<Xapian::termpos>(i))) return false;
-        }
-        return true;
-    };
-    // Needs at least one term in the first word. Example for "ab", "c": a at 1 and 5, b at 2 and
-    // 6, separators at 3, 7 and 8, c at 9. Start 1 expects c at 4 and fails; start 5 ends at 7,
-    // passes 7 and 8, and finds c at 9.
-    for (Xapian::termpos start : wordPositions[0][0]) {
-        if (!wordAt(0, start)) continue;
-        Xapian::termpos end = start + static_cast<Xapian::termpos>(m_words[0].size());
-        size_t w = 1;
-        for (; w < m_words.size(); ++w) {
-            // A word never holds a separator, so the next word can only begin at the first
-            // position after the run of separators.
-            Xapian::termpos next = end;
-            while (holds(separators, next)) ++next;
-            if (!wordAt(w, next)) break;
-            end = next + static_cast<Xapian::termpos>(m_words[w].size());
-        }
-        if (w == m_words.size()) return true;
-    }
-    return false;
+    return true;
 }
